The native table's compile-time check does not protect native indexes. It claims 329 entries but accepts any larger total, and the host services at the end count towards it. A language native can therefore be dropped or inserted, shifting later indexes, and the file still compiles. A name listed twice can also carry two different argument texts, although one function serves both positions.

The build should fail when the number of language natives is not 329, when a row of ten no longer starts with its expected native, or when a repeated name's argument texts differ. Indexes, names, argument texts and look-ups stay as they are today.

A native's position in this table is its native index, so the order of the language's entries is a contract and not a matter of layout. Start-up code stores the result of `find_native_index` in function records, and the unit tests expect particular names at particular positions. The only thing in the table's own code that tries to defend that contract is one `static_assert`, and it does not check what its message says.

At present `native_count` is the literal 329, `total_count` is the size of the whole `g_natives` array, and the assertion is `total_count >= native_count`. The array also holds the host services, `modified?`, `cause-error` and `delete-dir`, which come after `spec-of`. The total is therefore 332, and the assertion has three entries of slack downwards and no limit upwards. The message "the native table has 329 entries" describes an equality that nothing tests.

Take the case where the `spec-of` entry is dropped by accident. The array then has 331 entries, 331 >= 329 holds, and the file compiles. Position 328 now holds `modified?`, a host service, yet `native_count` still says that the first 329 entries belong to the language. With the new lines, `native_count` is the size of `language_natives`, which is 328 in this case, so `native_count == 329` is false and the build stops.

The unit test that expects `native_table_size()` to be 329 probably does not help here, because that function presumably returns `native_count`, and a literal cannot disagree with itself. Once the count is derived from the list, the same expectation says something about the table.

The root cause is that the boundary between the two kinds of entry exists only as a comment. I split the array there. `language_natives` ends with `spec-of`, `host_natives` starts with `modified?`, and each has its own size. A further host service then changes `host_count` and `total_count` only, which is what the old comment about no native index moving intends.

An exact count alone is not enough. Suppose a new entry goes in between `print` and `prin` while another is dropped from the row that starts at 280. The count is still 329, but everything between the two places has moved by one. Today this compiles. So I also record names together with the positions they must hold, and compare them at compile time.

I pin the first name of each row of ten, plus `spec-of` at 328. The table already marks its rows with comments such as `// 280`, so the pins turn those markers into something the compiler can verify. In the example above, position 0 still holds `print`, but position 10 no longer holds `absolute`, so `first_misplaced_pin` returns 10. Returning the index instead of a plain bool is deliberate, because many compilers show the evaluated value when an assertion fails.

Pinning all 329 names would be stricter, but it would amount to a second copy of the table that has to be kept in step by hand. The price of the shorter list is that two entries swapped inside one row, neither of them first, pass the check. I accept that, because the likely accidents are an entry gained or lost, and the unit tests can name individual natives where a swap would matter.

The second weakness concerns repeated names. `bitset?` is listed twice, at 159 and at 283, and `native_table_attach` gives both entries the same function. Natives read their slots by position according to the argument text, so the two texts have to agree. If the entry at 283 became "value /deep" while the one at 159 stayed "value", the same function would receive one slot from one position and two from the other. Nothing objects to that today. The new `first_conflicting_repeat` returns 283 for it, and the assertion fails.

These checks need the names and argument texts in constant expressions, and `g_natives` cannot be `constexpr` because its entry points are written at start-up. I therefore make the two lists `constexpr`, join them into `initial_natives`, and initialise the writable `g_natives` from that. `native_entry` has to hand out a `NativeEntry` that includes its `fn`, so keeping the function pointers in a separate array would not fit the declared interface. The alternative of running the checks at start-up would let a broken table build and would cost time on every run.

Making `g_natives` a `std::array` keeps the expression `g_natives[i]` valid wherever it is used, so look-up and attaching need no new code. Its initialiser is a constant expression, so the table is still complete before any dynamic initialisation runs, as it is with the plain array. The joined order is the language list followed by the host list, which is the order the single array has now, so `modified?` stays at 329 and the total stays 332.

The repeat check compares each entry with all earlier ones, about 55 thousand pairs for 332 entries. That is acceptable for constant evaluation as long as each comparison is cheap. `same_text` is a small character loop that usually stops at the first letter, and it avoids the deeper call chains of library string types, which would use up more of a compiler's evaluation limit. The check runs over the joined table and not over the language list alone, because attaching fills entries by name wherever they are, so a host service that reused a language name would face the same requirement.

Some comments need to follow. The file's opening text should say that a name listed twice carries one argument text and that the two lists are separate, with the order of the first one fixed. The second `bitset?` entry deserves a short remark, since it looks like a mistake to anyone who meets it. The comment above `native_table_attach` should say why a single function can safely serve both positions.

For tests, a broken table now fails to compile, so the assertions themselves have no runtime case. What is worth pinning at runtime is that the join is faithful: `native_table_size()` is 329, `native_table_total()` is 332, `find_native_index("modified?")` equals `native_table_size()`, and entries 159 and 283 are both `bitset?` with the text "value". The existing expectations about positions and attaching should hold unchanged, because every name, text and index is the same as before.

@@ -4,7 +4,13 @@
 //
 // Natives read their slots by position: the arguments, then for each
 // refinement its flag slot followed by its arguments. Changing an argument
-// text therefore changes what every native of that name reads.
+// text therefore changes what every native of that name reads, and a name
+// listed twice must carry the same text in both places.
+//
+// The language's entries and the host services are two lists, joined in that
+// order. The number and order of the language's entries are fixed; the checks
+// below the lists stop the build when the number is off, when a row of ten
+// starts with another name, or when a repeated name has two argument texts.
 //
 // Argument lists chosen here, since nothing else in the system fixes them:
 //   quit          "/return value"  (the value is ignored; a bare quit never
@@ -32,6 +38,7 @@
 //                 word works (get in object 'field, set first words value)
 #include "boot/NativeTable.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -42,7 +49,8 @@
 
 namespace {
 
-NativeEntry g_natives[] = {
+// The language's own entries: the position in this list is the native index.
+constexpr NativeEntry language_natives[] = {
     // 0
     {"print", "value", nullptr},
     {"prin", "value", nullptr},
@@ -363,6 +371,8 @@
     {"use", "vars body", nullptr},
     {"unset", "word", nullptr},
     {"charset", "chars", nullptr},
+    // Also at 159: the language lists this name twice, and one function
+    // serves both positions.
     {"bitset?", "value", nullptr},
     {"parse", "input rules /all /case", nullptr},
     {"infix", "op 'function", nullptr},
@@ -416,16 +426,111 @@
     {"values-of", "value", nullptr},
     {"body-of", "value", nullptr},
     {"spec-of", "value", nullptr},
-    // Host services the library texts build on, after the language's own
-    // entries so no native index moves.
+};
+
+// Host services the library texts build on. They follow the language's own
+// entries, so a service added here moves no native index.
+constexpr NativeEntry host_natives[] = {
     {"modified?", "target", nullptr},
     {"cause-error", "err-type err-id args", nullptr},
     {"delete-dir", "dir", nullptr},
 };
 
-constexpr int native_count = 329;
-constexpr int total_count = static_cast<int>(std::size(g_natives));
-static_assert(total_count >= native_count, "the native table has 329 entries");
+constexpr int native_count = static_cast<int>(std::size(language_natives));
+constexpr int host_count = static_cast<int>(std::size(host_natives));
+constexpr int total_count = native_count + host_count;
+static_assert(native_count == 329, "the language has exactly 329 natives");
+
+// Names whose position is checked at compile time: the first of each row of
+// ten, and the last. An entry added in one row and another dropped in a
+// different row keep the count, but move the rows that start between them.
+struct NativePin {
+    int index;
+    const char* name;
+};
+
+constexpr NativePin pinned_natives[] = {
+    {0, "print"},
+    {10, "absolute"},
+    {20, "cosine"},
+    {30, "not-equal?"},
+    {40, "or~"},
+    {50, "poke"},
+    {60, "append"},
+    {70, "uppercase"},
+    {80, "to-decimal"},
+    {90, "to-refinement"},
+    {100, "to-list"},
+    {110, "to-money"},
+    {120, "decimal?"},
+    {130, "pair?"},
+    {140, "any-function?"},
+    {150, "set-path?"},
+    {160, "unset?"},
+    {170, "all"},
+    {180, "forall"},
+    {190, "quit"},
+    {200, "set"},
+    {210, "size?"},
+    {220, "now"},
+    {230, "do-events"},
+    {240, "ninth"},
+    {250, "intersect"},
+    {260, "arctangent"},
+    {270, "list-env"},
+    {280, "use"},
+    {290, "decompress"},
+    {300, "read-io"},
+    {310, "get-modes"},
+    {320, "textinfo"},
+    {328, "spec-of"},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first pinned position that holds another name, or -1.
+constexpr int first_misplaced_pin() {
+    for (const NativePin& pin : pinned_natives) {
+        if (!same_text(language_natives[pin.index].name, pin.name)) return pin.index;
+    }
+    return -1;
+}
+static_assert(first_misplaced_pin() == -1, "a language native has left its native index");
+
+using NativeEntries = std::array<NativeEntry, total_count>;
+
+constexpr NativeEntries join_native_lists() {
+    NativeEntries joined{};
+    for (int i = 0; i < native_count; i++) joined[i] = language_natives[i];
+    for (int i = 0; i < host_count; i++) joined[native_count + i] = host_natives[i];
+    return joined;
+}
+
+constexpr NativeEntries initial_natives = join_native_lists();
+
+// The first position whose name occurs earlier with another argument text,
+// or -1. One function is attached to both, so both must lay out its slots
+// alike.
+constexpr int first_conflicting_repeat() {
+    for (int i = 1; i < total_count; i++) {
+        const NativeEntry& entry = initial_natives[i];
+        for (int k = 0; k < i; k++) {
+            const NativeEntry& earlier = initial_natives[k];
+            if (same_text(entry.name, earlier.name) && !same_text(entry.args, earlier.args)) return i;
+        }
+    }
+    return -1;
+}
+static_assert(first_conflicting_repeat() == -1, "a repeated native name has two argument texts");
+
+// The table in use: the joined lists, with the entry points filled in.
+NativeEntries g_natives = initial_natives;
 
 } // namespace
 
@@ -458,7 +563,9 @@
 }
 
 // Every entry with the binding's name is filled, not only the first, so a
-// name listed twice dispatches to the same function from either position.
+// name listed twice dispatches to the same function from either position. Both
+// entries have the same argument text (checked at compile time), so the
+// function finds the same slots either way.
 int native_table_attach(NativeGroup group) {
     index_names();
     int unknown = 0;
